The benchmark program says that the number of statements sent to the PostgreSQL server must not grow with the number of airlines, but nothing checks this. The counts for 1,000 and 10,000 airlines only appear as counters, and the program ends with status 0 whatever they are.

When both sizes have run, the program should compare them for opening the store and for generating each output. If a count grew, it should end with status 1 and name the statements that grew most. A count that failed, or a compared step with no logged statement, should also give status 1. Benchmark names and counters stay as they are.

The opening comment sets a rule: the statements sent for 1,000 and for 10,000 airlines must not differ by growth. `BM_ServerStatements` measures what that rule needs, since it puts one count in `state.counters["open"]` and another in `state.counters["generate"]`. After that the numbers go only to the report. `main()` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the rule holds only if somebody reads two rows of a table and compares them.

The mistake the rule guards against is a query sent once per airline. Suppose opening takes 6 statements, and the walk sends 3 of its own plus one per airline. The report then shows `generate` as 1,003 in one row and 10,003 in the other, and the program still ends with status 0. With the comparison in place, the same run says on stderr that generating took 1,003 statements for 1,000 airlines but 10,003 for 10,000, and it ends with status 1.

A bare pair of numbers does not say which query is to blame, although the program has that information at hand. `take()` reads every log line, recognises the ones that start a statement, and then keeps only a count. I want it to keep the texts with the number of times each one ran. The total is the sum of those numbers, so the two counters show what they show today.

The log has two forms of such a line. For a simple query the text follows `LOG:  statement: `. For a prepared one the name of the statement comes first, as in `LOG:  execute walk: SELECT 1`. The name has to go, because a driver may number its prepared statements, and one query would then look like many. That example line is tallied as `SELECT 1`. The two markers are the ones `take()` looks for now, so the same lines are counted.

A statement that spans several lines puts only its first line next to the marker. I tally by that first line and say so in the comment. Two queries that start alike would share an entry, which makes the naming coarser but leaves the total right, and the verdict depends on the total alone.

The comparison has to happen after the measurements, because each size is a run of its own. One alternative is to count both sizes inside a single benchmark and call `SkipWithError` on growth. That would drop the `airlines` argument from the benchmark names, which breaks filters and any comparison with saved reports. It would also leave the exit status at 0, since `main()` returns 0 without looking at benchmark errors. So each run stores its tallies by output and size, and `main()` compares them once `RunSpecifiedBenchmarks()` has returned.

The stored result needs the name of the output for the messages. The capture name given to `BENCHMARK_CAPTURE` is turned into text inside the macro and does not reach the function, so I pass the name as one more argument in the four registrations. A function that maps `OutputKind` to a name would also work, but it would be a second list to keep in step with the registrations. The argument stands right beside the capture name it repeats.

A run that fails is the first edge case. `guarded()` turns an exception into a benchmark error, and an output that is not written calls `SkipWithError`. If such a run simply left no entry, the comparison would find one size and might pass over the pair in silence. I therefore create the entry at the start of the function and mark it complete only after the output has been written and its statements taken. An entry that never becomes complete is reported and gives status 1.

The second edge case is a log that yields nothing. If the server's settings or the log's wording changed so that neither marker matched, both totals would be 0, and 0 is not more than 0. The check would then pass without having checked anything. Opening a register on the server has to look at its tables, and generating has to read them, so a total of 0 for either step can only mean that the counting is broken. It counts as a failure with a message of its own.

The third case is legitimate. A maintainer who filters for one size, or for the timed benchmarks alone, has done nothing wrong. With only one size there is no pair, so the program says on stderr that the output was not compared and the status is unaffected. With no statement benchmark run at all, as when the benchmarks are only listed, the stored map is empty and the check succeeds.

I fail only when the larger register takes more statements than the smaller one. Fewer statements would be curious, but the rule speaks of growth and a stricter test would go beyond it. Opening and generating are compared separately, so that a saving in one cannot hide growth in the other. Both are always evaluated, so one run tells about both.

The list of statements needs a limit. If the per-airline query carries a `$1`, it is one entry, with 1,000 runs in one tally and 10,000 in the other, and the message says 9,000 more. If the id is written into the text, however, every airline gives a different entry and there may be 9,000 of them with one run each. I sort by growth, print the first five and give the number of the others.

When the benchmarks are repeated from the command line, the function runs again for the same output and size. Each run clears the entry first, so tallies never add up across repetitions and the last repetition is the one compared. The statements sent should not depend on which repetition it is, so I see no need to keep them all.

To test this, I would run the program as it stands and expect status 0 with the same counters as before. Then I would put a query per airline into the walk temporarily and expect status 1 with that query named at the top. A filter for `airlines:1000/` should end with status 0 and the note that nothing was compared. I still have to confirm by such a run that today's code keeps the rule for all four outputs. The opening comment demands it, so a failure there would be a finding about the store and no reason to soften the check.

@@ -3,6 +3,8 @@
 // with the engine as the argument (0 the file, 1 the server) so that one run with random
 // interleaving measures both alike. And how many statements opening the store and one output
 // send to the server, for 1,000 and for 10,000 airlines: the count must not grow with them.
+// Once the benchmarks have run, the program compares the two counts itself: it ends with
+// status 1, naming the statements that grew most, when the larger register took more of them.
 //
 // The server is a throwaway cluster of the program's own, started once before the first
 // measurement; the program stops, saying why, when it cannot start.
@@ -22,8 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tarvex;
@@ -161,6 +168,32 @@
     ->Arg(kPostgres)
     ->Unit(benchmark::kMillisecond);
 
+// Statements by their text, each with the number of times it ran. Of a statement written over
+// several lines the text is the first line, the only one the log marks.
+using StatementTally = std::map<QByteArray, int>;
+
+int totalOf(const StatementTally& tally) {
+    int total = 0;
+    for (const auto& [statement, times] : tally)
+        total += times;
+    return total;
+}
+
+// The statement a line of the server's log starts, without the name a prepared one runs under;
+// nothing for any other line.
+std::optional<QByteArray> statementOf(const QByteArray& line) {
+    static const QByteArray simple = " LOG:  statement: "_ba;
+    static const QByteArray prepared = " LOG:  execute "_ba;
+    if (const qsizetype at = line.indexOf(simple); at >= 0)
+        return line.mid(at + simple.size()).trimmed();
+    if (const qsizetype at = line.indexOf(prepared); at >= 0) {
+        const qsizetype name = at + prepared.size();
+        const qsizetype colon = line.indexOf(": "_ba, name);
+        return line.mid(colon < 0 ? name : colon + 2).trimmed();
+    }
+    return std::nullopt;
+}
+
 // The statements the server has logged so far. The server writes its log next to its socket;
 // each statement a session of a counted database runs starts one line "LOG:  statement: ..."
 // (a simple query) or "LOG:  execute ...: ..." (a prepared one); its other lines do not.
@@ -173,25 +206,37 @@
         m_log.seek(m_log.size());
     }
     // The statements logged since the last call.
-    int take() {
-        int statements = 0;
+    StatementTally take() {
+        StatementTally tally;
         while (!m_log.atEnd()) {
-            const QByteArray line = m_log.readLine();
-            if (line.contains(" LOG:  statement: ") || line.contains(" LOG:  execute "))
-                ++statements;
-        }
-        return statements;
+            if (const std::optional<QByteArray> statement = statementOf(m_log.readLine()))
+                ++tally[*statement];
+        }
+        return tally;
     }
 
 private:
     QFile m_log;
 };
 
+// What one command sent to the server for a register of one size.
+struct CommandStatements {
+    StatementTally open;
+    StatementTally generate;
+    bool complete = false; // stays false when the command failed before its end
+};
+
+// The counted commands by output and number of airlines, for statementsStayLevel().
+std::map<std::string, std::map<int, CommandStatements>> theCounts;
+
 // What one command sends to the server: opening the store, then one output; for 1,000 and 10,000
-// airlines. The counters are the figures; the time is of no interest.
-void BM_ServerStatements(benchmark::State& state, OutputKind kind) {
+// airlines. The counters are the figures; the time is of no interest. The statements are kept
+// under the name `output`, to be compared once both sizes have run.
+void BM_ServerStatements(benchmark::State& state, OutputKind kind, const char* output) {
     guarded(state, [&] {
         const int airlines = int(state.range(0));
+        CommandStatements& counted = theCounts[output][airlines];
+        counted = CommandStatements{}; // a repetition counts anew
         serverDatabase(airlines, StatementLog::On); // made before counting
         const Options options(appDir(airlines));
         RunObserver quiet;
@@ -200,38 +245,112 @@
             counter.take();
             RegisterStore store;
             openStore(store, kPostgres, airlines, StatementLog::On);
-            state.counters["open"] = counter.take();
+            counted.open = counter.take();
+            state.counters["open"] = totalOf(counted.open);
             GenerationRun run(store, options, quiet);
-            if (run.run(requestOf(kind)).status != RunResult::Status::Written)
+            const bool written = run.run(requestOf(kind)).status == RunResult::Status::Written;
+            if (!written)
                 state.SkipWithError("the file was not written");
-            state.counters["generate"] = counter.take();
+            counted.generate = counter.take();
+            state.counters["generate"] = totalOf(counted.generate);
+            counted.complete = written;
         }
     });
 }
-BENCHMARK_CAPTURE(BM_ServerStatements, SmartKey, OutputKind::SmartKey)
+BENCHMARK_CAPTURE(BM_ServerStatements, SmartKey, OutputKind::SmartKey, "SmartKey")
     ->ArgName("airlines")
     ->Arg(kFewAirlines)
     ->Arg(kAirlines)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ServerStatements, SmartFlow, OutputKind::SmartFlow)
+BENCHMARK_CAPTURE(BM_ServerStatements, SmartFlow, OutputKind::SmartFlow, "SmartFlow")
     ->ArgName("airlines")
     ->Arg(kFewAirlines)
     ->Arg(kAirlines)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ServerStatements, Workbook, OutputKind::Workbook)
+BENCHMARK_CAPTURE(BM_ServerStatements, Workbook, OutputKind::Workbook, "Workbook")
     ->ArgName("airlines")
     ->Arg(kFewAirlines)
     ->Arg(kAirlines)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ServerStatements, AirlineList, OutputKind::AirlineList)
+BENCHMARK_CAPTURE(BM_ServerStatements, AirlineList, OutputKind::AirlineList, "AirlineList")
     ->ArgName("airlines")
     ->Arg(kFewAirlines)
     ->Arg(kAirlines)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// How many of the statements that grew are named: a query with the airline's id in its text
+// is another statement for every airline.
+constexpr std::size_t kNamedStatements = 5;
+
+// The statements that ran more often in `many` than in `few`, each with how many times more,
+// the most grown first.
+std::vector<std::pair<QByteArray, int>> grownStatements(const StatementTally& few, const StatementTally& many) {
+    std::vector<std::pair<QByteArray, int>> grown;
+    for (const auto& [statement, times] : many) {
+        const auto before = few.find(statement);
+        const int more = times - (before == few.end() ? 0 : before->second);
+        if (more > 0)
+            grown.emplace_back(statement, more);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return grown;
+}
+
+// Whether one step of a command took no more statements for kAirlines than for kFewAirlines;
+// says on stderr what is wrong when it did, or when nothing was logged to compare.
+bool stepStaysLevel(const std::string& output, const char* step, const StatementTally& few,
+                    const StatementTally& many) {
+    const int before = totalOf(few);
+    const int after = totalOf(many);
+    if (before == 0 || after == 0) {
+        std::fprintf(stderr, "%s, %s: no statement was found in the server's log\n", output.c_str(), step);
+        return false;
+    }
+    if (after <= before)
+        return true;
+    std::fprintf(stderr, "%s, %s: %d statements for %d airlines, but %d for %d\n", output.c_str(), step, before,
+                 kFewAirlines, after, kAirlines);
+    const auto grown = grownStatements(few, many);
+    const std::size_t named = std::min(grown.size(), kNamedStatements);
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "  %d more: %s\n", grown[i].second, grown[i].first.constData());
+    if (grown.size() > named)
+        std::fprintf(stderr, "  and %zu other statements\n", grown.size() - named);
+    return false;
+}
+
+// Whether every output counted for both sizes kept its number of statements, and no count failed.
+bool statementsStayLevel() {
+    bool level = true;
+    for (const auto& [output, sizes] : theCounts) {
+        bool complete = true;
+        for (const auto& [airlines, counted] : sizes) {
+            if (counted.complete)
+                continue;
+            std::fprintf(stderr, "%s, %d airlines: the statements could not be counted\n", output.c_str(), airlines);
+            complete = false;
+        }
+        if (!complete) {
+            level = false;
+            continue;
+        }
+        const auto few = sizes.find(kFewAirlines);
+        const auto many = sizes.find(kAirlines);
+        // The command line may choose one size only, which is no failure.
+        if (few == sizes.end() || many == sizes.end()) {
+            std::fprintf(stderr, "%s: counted for one size only, not compared\n", output.c_str());
+            continue;
+        }
+        const bool open = stepStaysLevel(output, "open", few->second.open, many->second.open);
+        const bool generate = stepStaysLevel(output, "generate", few->second.generate, many->second.generate);
+        level = level && open && generate;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -255,6 +374,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    const bool level = statementsStayLevel();
     benchmark::Shutdown();
-    return 0;
-}
+    return level ? 0 : 1;
+}
